The engine stress test judges each run by its callback counts, their order and its result code. That does not show whether a run kept its own variables, whether a parked run stopped at the parking task, or whether a resumed run went on to the end of its workflow. Please make the test check these things for every request, for parked runs as loaded from file, and for resumed runs. Also cover a group of runs that are all parked before any of them resumes, with the last one resumed first. The existing checks must stay.

The stress test identifies a run by the variable "n" and compares what the delegates heard with what that number should produce. For each n the final loop looks at `outOfOrder`, `result` and the started and ended counts. These checks are good at finding lost or doubled ends, but they say little about what happened inside the run.

The first gap is in the workflow itself. The stressed action has two tasks, `ParkingProbe` and a plain `KPTask`. The base `perform` has no work of its own and answers the context's task result, so the second task passes on whatever came before it. If the performer wrongly went on after the probe had suspended the run, the plain task would answer Suspended again, and the run would probably still end with 3, which is what the test expects.

The same weakness exists on the resume side. If a resumed run ended successfully straight after the probe and skipped the remaining task, its result would still be 0. The check on `resumedRun.result` accepts that, because 0 does not depend on the second task having been performed.

The second gap is the arguments. Each request carries a single entry, "n", and that entry is also the key under which its record is found. If a run took up another run's variables, nothing in the request could contradict its number except a missing or doubled record. A second argument that can be computed from n gives the test something to compare. I use n * 1009 + 17, which differs for every n and is never 0 for the numbers in use, so a missing payload cannot pass as a correct one.

To see how far a run came, I let the tasks count in the run's own variables. `ParkingProbe` adds one to "visits" each time it is performed, before it decides whether to park. A new last task, `FinishMarker`, adds one to "finishes". These counters travel with the run, so they also test that variables written during a perform are saved when the run parks and are there again after it is loaded.

The alternative would be counters in the task objects or in a global table. The performer prepares each run on its own copy of the action, so a member of the task created in the test would probably not be the one that is counted. A global table would need its own lock and resetting between tests, and it would not show whether the saved context is right. Run variables avoid both problems.

`FinishMarker` answers `run->taskResult()` and not a fixed Success. If it always answered Success, a failure of the probe that did not stop the run could be replaced by a good result at the end, and the existing result check would become weaker. Passing the previous result on keeps that check as strict as it is now. I also keep the plain `KPTask` between the two, so the base behaviour remains part of the load.

Take n = 253, which thread 2 queues at i = 3. It is not a multiple of 7, so it passes the probe without parking. Today the final loop accepts it with result 0, no order fault and one start and one end. With the new checks its record must also hold payload 255294, one visit and one finish.

Now take n = 14, which parks. Today `m_records[28]` of the first recorder must show result 3, and `m_records[29]` of the second must show 0. With the new checks the first record must also hold payload 14143, one visit and no finish, and the second must hold the same payload, two visits and one finish. The second visit comes from the probe being performed again on resume, which is why its condition looks at "resumed" at all.

The recorder reads the three values in `performEnded`, under the lock that already guards the record and next to the assignment of `result`. The parked uid is read from the context under the same lock, so this brings no new lock order. A variable that the run lacks reads as 0. That is the right value for a "finishes" counter no task has touched, and it is a wrong value for the payload.

The resume loop is the earliest point where a saved run can be inspected. Right after `loadFromFile` I check that the context holds a number that parks, the matching payload, one visit and no finish. If the final record is wrong, this separates a bad file from a fault that arises after scheduling. It has to happen before `scheduleActionContext`, because from then on the run thread may change the context.

The main loop resumes parked runs in batches as they come, so how many saved runs exist side by side depends on timing. The second test fixes that. It queues twelve runs whose numbers are multiples of 7, waits until all of them have ended their first part, loads every context and only then schedules them from the last to the first. It adds its list delegate before activating the performer, so no callback of a resumed run can be missed, and it deactivates the performer and removes that delegate before reading the records.

Both tests need the same action, arguments and comparisons, so I put these into small helpers. They stand after the `ORVEX_DEFINE_CLASS` lines, since they create the task classes and I do not want to depend on whether the macro tolerates earlier use. The stressed action keeps its uid, its name and its placeholder setting, and its only difference is the additional last task.

I leave the `tasks` tally in `RunRecord` alone. Its exact value depends on which task starts the performer reports, including any it might append while linking workflows, and that would still have to be checked. Counting in tasks that the test owns does not depend on that. The forcing of the scheduled workflow stays without an exact count for a similar reason, because how many forced runs get through is a matter of timing.

@@ -35,7 +35,27 @@
 constexpr int threadCount = 8;
 constexpr int runsPerThread = 125;
 
-// Parks its run the first time (every seventh run), else passes.
+// The second argument of request n. It differs for every n and is never 0, so a run that took up
+// another run's variables, or lost its own, does not match its number.
+constexpr int64_t payloadFor(int64_t n)
+{
+    return n * 1009 + 17;
+}
+
+// A run variable as a number; 0 when the run does not have it.
+int64_t numberVariable(KPRuntimeActionContext& context, const String& name)
+{
+    Value value = context.valueForVariable(name);
+    return value ? value.longLongValue() : 0;
+}
+
+// Adds one to a counter that the run carries among its variables, and so takes along when it parks.
+void countVariable(KPRuntimeActionContext& context, const String& name)
+{
+    context.setValueForVariable(name, Value(numberVariable(context, name) + 1));
+}
+
+// Parks its run the first time (every seventh run), else passes. Counts its performs in "visits".
 class ParkingProbe final : public KPTask {
     ORVEX_OBJECT(ParkingProbe, KPTask)
 public:
@@ -44,6 +64,8 @@
         auto* run = keepRunContext(context);
         if (!run)
             return KPTaskResult::Failed;
+        // Counted before the run may suspend, so that the saved run holds this visit too.
+        countVariable(*run, String("visits"));
         int64_t n = run->valueForVariable(String("n")).longLongValue();
         if (n % 7 != 0 || run->valueForVariable(String("resumed")))
             return KPTaskResult::Success;
@@ -55,8 +77,28 @@
     }
 };
 
+// The last task of a run: counts in "finishes" that the run came this far. The result code alone
+// does not tell, because a plain KPTask passes the previous result on.
+class FinishMarker final : public KPTask {
+    ORVEX_OBJECT(FinishMarker, KPTask)
+public:
+    KPTaskResult perform(const RefPtr<KPActionContext>& context, const Value&) override
+    {
+        auto* run = keepRunContext(context);
+        if (!run)
+            return KPTaskResult::Failed;
+        countVariable(*run, String("finishes"));
+        // The previous result goes on, so that this task hides no failure before it.
+        return run->taskResult();
+    }
+};
+
 // What one request saw: its own delegate's callbacks in order, once each.
 struct RunRecord {
+    // The run's own variables as they stood when its end was reported.
+    int64_t payload { 0 };
+    int64_t visits { 0 };
+    int64_t finishes { 0 };
     int started { 0 };
     int tasks { 0 };
     int ended { 0 };
@@ -102,6 +144,9 @@
             record.outOfOrder |= record.started != record.ended + 1;
             ++record.ended;
             record.result = result;
+            record.payload = numberVariable(*context, String("payload"));
+            record.visits = numberVariable(*context, String("visits"));
+            record.finishes = numberVariable(*context, String("finishes"));
             if (result == resultCode(KPTaskResult::Suspended))
                 m_parked.push_back(context->valueForVariable(KPVariableNames::shared().uid).string());
         }
@@ -144,7 +189,44 @@
 } // namespace
 
 ORVEX_DEFINE_CLASS(ParkingProbe)
+ORVEX_DEFINE_CLASS(FinishMarker)
 ORVEX_DEFINE_CLASS(Recorder, b.conforms(KPActionPerformerDelegate::protocolName))
+
+namespace {
+
+// The action that the requests run: it may park at its first task and marks its end with its last.
+RefPtr<KPAction> stressedAction()
+{
+    auto action = KPAction::actionWithUid("0E7A5B8C-2D63-4E95-8FA6-B0C1D3E45467", "Stressed", nullptr, 0, nullptr,
+        KPTasks::tasksWithTaskArray({ make<ParkingProbe>(), make<KPTask>(), make<FinishMarker>() }), nullptr);
+    action->setSkipActionPerformerPlaceHolder(true);
+    return action;
+}
+
+RefPtr<Dictionary> requestArguments(int64_t n)
+{
+    return Dictionary::create({ { String("n"), Value(n) }, { String("payload"), Value(payloadFor(n)) } });
+}
+
+// A run as loaded from file: it parked at its first visit to the probe and went no further.
+void expectParkedState(KPRuntimeActionContext& context)
+{
+    int64_t n = numberVariable(context, String("n"));
+    EXPECT_EQ(n % 7, 0) << n;
+    EXPECT_EQ(numberVariable(context, String("payload")), payloadFor(n)) << n;
+    EXPECT_EQ(numberVariable(context, String("visits")), 1) << n;
+    EXPECT_EQ(numberVariable(context, String("finishes")), 0) << n;
+}
+
+// The variables that run n must have had when its end was reported.
+void expectEndState(const RunRecord& record, int64_t n, int64_t visits, int64_t finishes)
+{
+    EXPECT_EQ(record.payload, payloadFor(n)) << n;
+    EXPECT_EQ(record.visits, visits) << n;
+    EXPECT_EQ(record.finishes, finishes) << n;
+}
+
+} // namespace
 
 // Runs queued from many threads while the scheduler fires and parked runs resume: every request ends
 // exactly once, its delegate hears of it in order, and nothing deadlocks.
@@ -174,9 +256,7 @@
     scheduler.addAction(*scheduled);
     ASSERT_EQ(scheduler.actionIDs().size(), 1u);
 
-    auto action = KPAction::actionWithUid("0E7A5B8C-2D63-4E95-8FA6-B0C1D3E45467", "Stressed", nullptr, 0, nullptr,
-        KPTasks::tasksWithTaskArray({ make<ParkingProbe>(), make<KPTask>() }), nullptr);
-    action->setSkipActionPerformerPlaceHolder(true);
+    auto action = stressedAction();
     std::atomic<bool> queueing { true };
     std::thread forcer([&] {
         while (queueing) {
@@ -190,7 +270,7 @@
             for (int i = 0; i < runsPerThread; ++i) {
                 // Gives each request its own number from 0 to 999: thread 2 at i = 3 queues 253.
                 int64_t n = int64_t(t) * runsPerThread + i;
-                performer->queueAction(action, Dictionary::create({ { String("n"), Value(n) } }), nullptr, recorder);
+                performer->queueAction(action, requestArguments(n), nullptr, recorder);
             }
         });
     }
@@ -221,6 +301,8 @@
         for (const auto& uid : recorder->takeParked()) {
             auto context = KPRuntimeActionContext::loadFromFile(uid);
             ASSERT_TRUE(context) << uid.utf8();
+            // Looked at before the run is scheduled, while no run thread can change it.
+            expectParkedState(*context);
             EXPECT_TRUE(performer->scheduleActionContext(context));
             ++resumed;
         }
@@ -251,12 +333,16 @@
         // A parked request ends its first part with 3, the Suspended result, and the final 0
         // belongs to the resumed record.
         EXPECT_EQ(original.result, parks ? 3 : 0) << n;
+        // A parked run must not have reached its last task yet.
+        expectEndState(original, n, 1, parks ? 0 : 1);
         endedOnce += original.started == 1 && original.ended == 1;
         if (!parks)
             continue;
         const auto& resumedRun = resumes->m_records[n * 2 + 1];
         EXPECT_FALSE(resumedRun.outOfOrder) << n;
         EXPECT_EQ(resumedRun.result, 0) << n;
+        // The probe is performed again on resume, and the count of its first visit was kept.
+        expectEndState(resumedRun, n, 2, 1);
         resumedOnce += resumedRun.started == 1 && resumedRun.ended == 1;
     }
     EXPECT_EQ(endedOnce, total);
@@ -267,3 +353,55 @@
     store->removeAction(scheduled, nullptr);
     scheduler.reLoad();
 }
+
+// All runs are parked before the first one resumes, and the last parked resumes first, so a run that
+// took up the saved state of another shows.
+TEST(EngineStress, RunsParkedTogetherKeepTheirOwnStateWhenResumedInReverse)
+{
+    OrvexTest::TemporaryDirectory root;
+    OrvexTest::ScopedEnvironment environment("ORVEX_HOME", root.path().string());
+    Presenter::setCurrent(nullptr);
+    auto performer = KPActionPerformer::actionPerformer();
+    performer->takeQueuedRuns();
+    auto recorder = make<Recorder>();
+    auto resumes = make<Recorder>();
+    resumes->m_onlyResumed = true;
+    performer->addDelegate(resumes);
+    performer->setActive(true);
+
+    constexpr int parkedRuns = 12;
+    auto action = stressedAction();
+    // Multiples of 7 only, so that every run parks.
+    for (int i = 0; i < parkedRuns; ++i)
+        EXPECT_TRUE(performer->queueAction(action, requestArguments(int64_t(i) * 7), nullptr, recorder));
+    EXPECT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return recorder->m_endCount.load() >= parkedRuns; },
+        std::chrono::milliseconds(30000)));
+
+    std::vector<RefPtr<KPRuntimeActionContext>> contexts;
+    for (const auto& uid : recorder->takeParked()) {
+        auto context = KPRuntimeActionContext::loadFromFile(uid);
+        ASSERT_TRUE(context) << uid.utf8();
+        expectParkedState(*context);
+        contexts.push_back(context);
+    }
+    EXPECT_EQ(contexts.size(), size_t(parkedRuns));
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+        EXPECT_TRUE(performer->scheduleActionContext(*it));
+    EXPECT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return resumes->m_endCount.load() >= parkedRuns; },
+        std::chrono::milliseconds(30000)));
+    performer->removeDelegate(resumes.get());
+    performer->setActive(false);
+    performer->takeQueuedRuns();
+
+    std::lock_guard lock(recorder->m_lock);
+    std::lock_guard resumedLock(resumes->m_lock);
+    for (int i = 0; i < parkedRuns; ++i) {
+        int64_t n = int64_t(i) * 7;
+        const auto& original = recorder->m_records[n * 2];
+        EXPECT_EQ(original.result, 3) << n;
+        expectEndState(original, n, 1, 0);
+        const auto& resumedRun = resumes->m_records[n * 2 + 1];
+        EXPECT_EQ(resumedRun.result, 0) << n;
+        expectEndState(resumedRun, n, 2, 1);
+    }
+}
